Overlay quads, triangles and lines are drawn only when the GL context lists GL_ARB_vertex_buffer_object and hands out its five ARB-named entry points. Buffer objects have been part of core OpenGL since version 1.5, so a desktop context of that version or later can support them and still lose those overlays. Such a context should get working buffer functions, while one that serves the extension today should keep using it. When buffer objects really are unavailable, the existing problem text should also end with the reason, including the names of any entry points that were not found.

ResolveGLBufferFunctions asks one question of the context: does hasExtension report GL_ARB_vertex_buffer_object? If it does, five functions are looked up under their ARB names. If it does not, the local table keeps its null pointers and Available stays false. No other source is tried, and the result is stored for the process, because BufferTableResolved is set before the lookup.

That question is too narrow. The extension was promoted into OpenGL 1.5, where the same calls exist as glGenBuffers, glDeleteBuffers, glBindBuffer, glBufferData and glIsBuffer. A driver that implements 1.5 or later is not obliged to keep listing the old extension. The present code treats such a driver like one that has no buffer objects, and the consequence is large: the overlay drawing works from the table that GLBufferFunctions returns, so quads, triangles and lines disappear.

The second weakness is the report. The same text goes out whether the extension is absent or the extension is listed and one pointer comes back null. Once there are two sources to try, that ambiguity gets worse, because a reader cannot tell which condition failed. I therefore want the reason in the message as part of the same work.

I keep the extension as the first choice and use the core names only if it does not yield a complete table. Trying core first would also work on most drivers, but it would switch every machine that runs correctly today to different entry points for no gain. With the extension first, a context that already resolves all five ARB functions gets exactly those pointers again and never reaches the second lookup.

The core lookup needs a version check and cannot simply test the pointers. Some platforms return a non-null address from getProcAddress even for a function that the current context does not support, so a successful lookup alone proves little. QOpenGLContext::format describes the context that was actually created, so I compare its major and minor version with 1.5. OpenGL ES numbers its versions independently, and a 2.0 there does not mean desktop 2.0. I exclude ES contexts from the core path, which leaves them with the extension check they have now.

The table's member types are the ARB function pointer types, and callers depend on them, so they stay. The core functions take the same parameters, with GLsizeiptr in place of GLsizeiptrARB for the size in glBufferData. A static_assert on the sizes of these two types records that assumption where both sets of names are defined. Resolve already casts whatever getProcAddress returns, so storing a core pointer in an ARB-typed member needs no new kind of cast.

For the names themselves I prefer two small constant sets over building each name from a stem and a suffix. Full names can be searched for, and the report can print them as they were requested. One lookup function then serves both sets, which avoids a second copy of the five assignments and of the long Available expression.

The rule that callers see all five functions or none has to hold for each source separately. If the ARB set lacks one function, I discard the other four and start again with the core names, rather than filling the single hole from the other set. Mixing would probably work on real drivers, but it would create a combination that nobody has reason to test. The lookup function returns an empty table when anything is missing, so the reset that now sits in the failure branch moves there.

Take a desktop 3.0 context that does not list the extension but provides the core functions. Under the present lines hasExtension is false, all five pointers are null, Available is false and the problem is reported. Under the new lines the first lookup is skipped, the version check passes because 3 is greater than 1, the five core names resolve, Available is true and nothing is reported.

Now take a 1.4 context that lists the extension but returns null for glIsBufferARB. Today the table is emptied and the general message goes out. Afterwards the table is still empty, because 1.4 fails the version check, but the message ends with "(entry points not found: glIsBufferARB)". If the same driver claimed 2.1 and glIsBuffer was null as well, both names would appear, separated by a comma. A 1.4 context without the extension instead gets "(the context has neither the extension nor desktop OpenGL 1.5)". The existing wording stays intact in front of the parentheses, so a check that looks for part of it still matches. When the core lookup succeeds after an incomplete ARB set, I report nothing, since nothing is left undrawn.

The once-only behaviour does not change. The resolved flag is still set before either lookup, both lookups belong to that one attempt, and the final table is stored at the same point whether or not it is usable. A null context still returns before any of this. The opening comment needs rewording, because it speaks of a missing extension as the thing being reported. The declaration in glsupport.h also describes Available in terms of the extension alone; that sentence becomes narrower than the behaviour and deserves its own correction, although no declaration has to change.

A test should pin down that an ordinary context still ends with Available true and five non-null pointers, with no problem reported. The fallback is harder to exercise, since it needs a driver or a test setup that hides the extension while offering at least 1.5. Where that can be arranged, the test should check that buffers can be generated and bound through the table. The failure case should check for exactly one report that includes the reason, also after a second call.

@@ -1,11 +1,13 @@
 /*
  * Keeps one problem handler and one table of buffer entry points for the whole process, each in a
- * function-local static built on first use. The first resolution with a context fills the table,
- * and later calls read it without asking GL again. A missing extension and pending GL errors both
- * go out through the same reporting function.
+ * function-local static built on first use. The first resolution with a context fills the table
+ * from GL_ARB_vertex_buffer_object or, failing that, from core OpenGL 1.5, and later calls read it
+ * without asking GL again. Missing buffer objects and pending GL errors both go out through the
+ * same reporting function.
  */
 #include "gl/glsupport.h"
 
+#include <QSurfaceFormat>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace {
+
+// The names under which one source hands out the five buffer calls.
+struct TBufferFunctionNames {
+    const char* GenBuffers;
+    const char* DeleteBuffers;
+    const char* BindBuffer;
+    const char* BufferData;
+    const char* IsBuffer;
+};
+
+constexpr TBufferFunctionNames ExtensionNames
+    = {"glGenBuffersARB", "glDeleteBuffersARB", "glBindBufferARB", "glBufferDataARB", "glIsBufferARB"};
+constexpr TBufferFunctionNames CoreNames
+    = {"glGenBuffers", "glDeleteBuffers", "glBindBuffer", "glBufferData", "glIsBuffer"};
+
+// The table keeps core functions in pointers of the ARB types.
+static_assert(sizeof(GLsizeiptr) == sizeof(GLsizeiptrARB), "core and ARB buffer calls must take the same sizes");
 
 TGLProblemHandler& ProblemHandler()
 {
@@ -32,10 +51,40 @@
     return resolved;
 }
 
+// Adds the name to missing when the context does not know the function.
 template <typename Function>
-Function Resolve(QOpenGLContext* context, const char* name)
+void Resolve(QOpenGLContext* context, const char* name, Function& function, std::string& missing)
 {
-    return reinterpret_cast<Function>(context->getProcAddress(name));
+    function = reinterpret_cast<Function>(context->getProcAddress(name));
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+TGLBufferFunctions LookUpBufferFunctions(
+    QOpenGLContext* context, const TBufferFunctionNames& names, std::string& missing)
+{
+    TGLBufferFunctions table;
+    Resolve(context, names.GenBuffers, table.GenBuffers, missing);
+    Resolve(context, names.DeleteBuffers, table.DeleteBuffers, missing);
+    Resolve(context, names.BindBuffer, table.BindBuffer, missing);
+    Resolve(context, names.BufferData, table.BufferData, missing);
+    Resolve(context, names.IsBuffer, table.IsBuffer, missing);
+    table.Available
+        = table.GenBuffers && table.DeleteBuffers && table.BindBuffer && table.BufferData && table.IsBuffer;
+    // One missing entry point drops the other four too: callers see all five or none.
+    return table.Available ? table : TGLBufferFunctions{};
+}
+
+bool HasCoreBufferObjects(const QOpenGLContext* context)
+{
+    // OpenGL ES numbers its versions separately, so they cannot be compared with 1.5.
+    if (context->isOpenGLES())
+        return false;
+    const QSurfaceFormat format = context->format();
+    return format.majorVersion() > 1 || (format.majorVersion() == 1 && format.minorVersion() >= 5);
 }
 
 }  // namespace
@@ -66,21 +115,18 @@
     // Set before the lookup, so a failed attempt also counts and the problem is reported once.
     BufferTableResolved() = true;
 
+    // The extension goes first; the core names serve when it is not listed or is incomplete.
     TGLBufferFunctions table;
-    if (context->hasExtension("GL_ARB_vertex_buffer_object")) {
-        table.GenBuffers = Resolve<PFNGLGENBUFFERSARBPROC>(context, "glGenBuffersARB");
-        table.DeleteBuffers = Resolve<PFNGLDELETEBUFFERSARBPROC>(context, "glDeleteBuffersARB");
-        table.BindBuffer = Resolve<PFNGLBINDBUFFERARBPROC>(context, "glBindBufferARB");
-        table.BufferData = Resolve<PFNGLBUFFERDATAARBPROC>(context, "glBufferDataARB");
-        table.IsBuffer = Resolve<PFNGLISBUFFERARBPROC>(context, "glIsBufferARB");
-        table.Available
-            = table.GenBuffers && table.DeleteBuffers && table.BindBuffer && table.BufferData && table.IsBuffer;
-    }
+    std::string missing;
+    if (context->hasExtension("GL_ARB_vertex_buffer_object"))
+        table = LookUpBufferFunctions(context, ExtensionNames, missing);
+    if (!table.Available && HasCoreBufferObjects(context))
+        table = LookUpBufferFunctions(context, CoreNames, missing);
     if (!table.Available) {
-        // One missing entry point drops the other four too: callers see all five or none.
-        table = TGLBufferFunctions{};
+        const std::string reason = missing.empty() ? "the context has neither the extension nor desktop OpenGL 1.5"
+                                                   : "entry points not found: " + missing;
         ReportGLProblem("OpenGL buffer objects (GL_ARB_vertex_buffer_object) are not available; overlay quads, "
-                        "triangles and lines are not drawn, texts still are");
+                        "triangles and lines are not drawn, texts still are (" + reason + ")");
     }
     BufferTable() = table;
     return BufferTable();
